The test for saving onto a symbolic link misses some ways of going wrong. It compares only the names found in the link's folder, so a second link in a chain could be swapped for something else of the same name and go unnoticed. After a successful save it looks only at the reading's name, not at the whole file. It also has no case for a relative link inside a subfolder, a chain that ends at a missing file, a link into a missing folder or a link to a folder. Please cover these, keeping the existing checks at least as strict.

The promise under test is that saving onto a link writes through it or refuses with a reason, and that the link itself is never replaced. The present checks hold `chosen` to that promise fairly well: it must still be a link, and its text must equal what `linkTarget` gave before the save. For the rest of the folder, the test only compares two results of `links.entryList`, which are lists of names.

A list of names is weak evidence once a case has more than one link. Suppose `links` holds `chosen.orv` and `hop`, and a refused save turns `hop` into a regular file. The listing is `chosen.orv`, `hop` before and after, so that check passes. The text of `chosen.orv` is still `hop`, so the check on `pointsAt` passes too. The damage would go unnoticed, although it is exactly the kind of damage that the test exists to catch.

Even for `chosen` alone, comparing text is not quite the same as showing that the link was not replaced. A save that made a fresh link with the same text and renamed it over the old one would satisfy both `isSymLink` and the text comparison. What differs in that situation is the inode, and for a link handed to another user probably the owner as well. Both are available from `lstat`, which describes the link and not the file it leads to.

I therefore want one description per entry, holding its path, its inode, its owner and its link text. `entryStates` builds that as a `QStringList`, using the same filters as the present listing, so hidden entries and dangling links are still included. Because each path is part of the description, an extra or missing entry still makes the lists differ. The new comparison is thus stricter than the old one and can take its place without losing anything.

I considered a small struct with an equality operator instead of texts. It would need its own printing code before a failing check said anything useful, whereas `QStringList` is already compared and printed in this test. With texts, a failure shows something like `hop` with inode 41 and a target before the save, and `hop` with inode 42 and an empty target after it. The names-only listing would show two equal lists for the same event.

The inode has a limit that the comment should state. If a program removes a link first and then creates a new one, the file system may hand out the same inode number again, and the two descriptions can be equal. A replacement by rename does not have this problem, because the old link still exists while the new entry is made. Rename is the usual way to replace a file atomically, so that is the case worth detecting here.

The function also has to look into subfolders, because one of the new cases puts a link there. It descends only when an entry is a folder and not a link. That condition matters for the case where `chosen.orv` points to a folder: following it would mix the contents of `elsewhere` into the description of `links`, and `elsewhere` legitimately changes when a save succeeds. It also means that the recursion cannot run in circles through links.

The first new case is a relative link in a subfolder. `chosen.orv` points to `inner/hop`, and `hop` holds `../../elsewhere/target.orv`. Counted from `inner`, that text leads up to the temporary folder and down to the real target. Counted from `links` by mistake, it leads one level too high, to an `elsewhere` beside the temporary folder, which should not exist. A resolver that always starts from the first link's folder would pass a chain whose links all lie in one folder and fail this one.

The second new case joins two conditions that are easy to handle separately: a chain of links and a target that does not exist yet. The target is removed, `hop` points to its path, and `chosen.orv` points to `hop`. The save must create the file at the end of the chain. A program that stopped after one step could write over `hop` instead, and then `entryStates` would report a changed entry while the reading would be missing from `target`.

The other two new cases must be refused. In one, the link leads to `missing/target.orv` below `elsewhere`, and no such folder exists, so there is nowhere to put the file. In the other, the link leads to `elsewhere` itself, and a folder cannot be overwritten by a reading. In both, the target written earlier is not what the link names, so it must keep its contents, and the link must stay as it is.

For these two I do not want to fix the wording. The header says that `writeSavedReading` returns the reason for a failure or an empty string, but it does not say which text belongs to a missing folder or to a folder in the way. An empty expected fragment is therefore used, and since `contains` accepts an empty fragment for any text, that check alone would prove nothing. The refused branch needs an explicit check that `reason` is not empty, which is sound for the rows with a specific fragment too.

The successful branch deserves the same care. At present, it reads the target back and compares `values.name` with `SECOND`. If the save stored the name correctly but kept the earlier date, month or year, this check would still pass. `composeSavedReading` is declared as giving the file's bytes, so comparing `readAll(target)` with its result for `SECOND`, 2, `June` and 1960 covers the four values and their line endings at once. I keep the name check, since it shows that the file can also be read back.

One comment has to follow the table. It says that the first four rows must save and the last four must be refused, and neither count describes the groups after the new rows go in. I would rather describe the order than give new counts, because the order is what a reader needs and counts go stale again with the next row. The same comment is the natural place to explain what an empty reason means in a refused row.

What remains is small. `lstat` needs `sys/stat.h`, which belongs with the other system headers in the Unix part. None of the new rows changes an owner, so they do not need root and run for an ordinary user as well. I expect them to pass with the program as it stands, because they follow from the rules the test already states, but the implementation's handling of the subfolder chain and of the two refusals still has to be confirmed by running them.

@@ -14,6 +14,7 @@
 #if defined(Q_OS_UNIX)
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +50,32 @@
     char buffer[4096];
     const ssize_t n = ::readlink(QFile::encodeName(link).constData(), buffer, sizeof buffer);
     return n < 0 ? QString() : QFile::decodeName(QByteArray(buffer, n));
+}
+
+// One line of text for each entry below the folder, subfolders included: its path, its inode, its
+// owner and, for a link, the text it holds. lstat describes the link itself, so a link that another
+// one was renamed over shows a new inode even when both hold the same text. A link removed first and
+// then made again may get its old inode back, which this cannot tell apart.
+QStringList entryStates(const QDir& folder) {
+    QStringList states;
+    const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::System |
+                                                       QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        struct stat info;
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            states += path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+            continue;
+        }
+        states += QStringLiteral("%1: inode %2, owner %3, target \"%4\"")
+                      .arg(path, QString::number(info.st_ino), QString::number(info.st_uid),
+                           linkTarget(path));
+        // A link to a folder is not followed: what lies behind it is not part of this folder.
+        if (entry.isDir() && !entry.isSymLink()) {
+            states += entryStates(QDir(path));
+        }
+    }
+    return states;
 }
 
 // Saved means the target now holds the new reading. Refused means an error text came back and the
@@ -71,8 +98,9 @@
 const QString kChosen = QStringLiteral("chosen.orv");
 const QString kTarget = QStringLiteral("target.orv");
 
-// The first four rows must save and the last four must be refused. Every row that hands a link or
-// a folder to kOtherUser is marked needsRoot.
+// The rows that must save come first, and the rows that must be refused follow. A refused row with
+// an empty reason accepts any wording, but there must be some. Every row that hands a link or a
+// folder to kOtherUser is marked needsRoot.
 const LinkCase kCases[] = {
     {"own link, own folder",
      [](const QDir& links, const QDir& elsewhere) {
@@ -103,6 +131,38 @@
                 makeLink(elsewhere.filePath(kTarget), links.filePath(kChosen));
      },
      Outcome::Saved, "", false},
+    {"own link through own relative link in a subfolder",
+     [](const QDir& links, const QDir&) {
+         // The text of "hop" counts from "inner", the folder it lies in. Counted from the links
+         // folder it would lead one level too high and miss the target.
+         return links.mkdir(QStringLiteral("inner")) &&
+                makeLink(QStringLiteral("../../elsewhere/target.orv"),
+                         links.filePath(QStringLiteral("inner/hop"))) &&
+                makeLink(QStringLiteral("inner/hop"), links.filePath(kChosen));
+     },
+     Outcome::Saved, "", false},
+    {"own link through own link to nothing yet",
+     [](const QDir& links, const QDir& elsewhere) {
+         // The file must be created at the end of the chain, not in the place of "hop".
+         return QFile::remove(elsewhere.filePath(kTarget)) &&
+                makeLink(elsewhere.filePath(kTarget), links.filePath(QStringLiteral("hop"))) &&
+                makeLink(QStringLiteral("hop"), links.filePath(kChosen));
+     },
+     Outcome::Saved, "", false},
+    {"link into a missing folder",
+     [](const QDir& links, const QDir& elsewhere) {
+         // Not only the file but also its folder is missing, so there is nowhere to write. The
+         // target written before is a different file and must stay as it is.
+         return makeLink(elsewhere.filePath(QStringLiteral("missing/target.orv")),
+                         links.filePath(kChosen));
+     },
+     Outcome::Refused, "", false},
+    {"link to a folder",
+     [](const QDir& links, const QDir& elsewhere) {
+         // A reading cannot take the place of a folder, nor of the link that leads to it.
+         return makeLink(elsewhere.path(), links.filePath(kChosen));
+     },
+     Outcome::Refused, "", false},
     {"link in a loop",
      [](const QDir& links, const QDir&) {
          // chosen points to hop and hop points back to chosen. Resolving either one fails with
@@ -166,8 +226,7 @@
         // The link's text and the folder listing are taken before the save, so the checks after it
         // can show that nothing in the folder was replaced or added.
         const QString pointsAt = linkTarget(chosen);
-        const QStringList entries =
-            links.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList entries = entryStates(links);
 
         // writeSavedReading returns an empty string on success and a reason text otherwise.
         const QString reason = orv::writeSavedReading(chosen, QStringLiteral("SECOND"), 2,
@@ -179,7 +238,14 @@
             // went through the link to the real file.
             EXPECT_EQ(orv::readSavedReading(target).values.name, QStringLiteral("SECOND"))
                 << c.what;
+            // The whole file is the new reading, with nothing kept from the first one.
+            EXPECT_EQ(readAll(target), orv::composeSavedReading(QStringLiteral("SECOND"), 2,
+                                                                QStringLiteral("June"), 1960))
+                << c.what;
         } else {
+            // An empty text would mean success, and the fragment check below cannot tell when the
+            // row expects no particular wording.
+            EXPECT_FALSE(reason.isEmpty()) << c.what;
             // Only a fragment of the reason is expected, so the wording around it may vary.
             EXPECT_TRUE(reason.contains(QString::fromLocal8Bit(c.reason)))
                 << c.what << ": " << reason.toStdString();
@@ -194,12 +260,9 @@
         // The text is compared with what readlink gave before the save, so a link rewritten to an
         // absolute path, or replaced by a new link, would fail here.
         EXPECT_EQ(linkTarget(chosen), pointsAt) << c.what;
-        // The same listing, taken with hidden and system entries, would show any temporary file or
-        // backup left beside the link.
-        EXPECT_EQ(
-            links.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-            entries)
-            << c.what;
+        // The states, taken with hidden and system entries, would show any temporary file or backup
+        // left beside the link, and any other link of a chain that was replaced or changed owner.
+        EXPECT_EQ(entryStates(links), entries) << c.what;
         // The target's folder must hold the target alone, so no side file may be left there
         // either.
         EXPECT_EQ(elsewhere.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
